The store-file tests put only a sound database of another store in the place of `work.sqlite`, or remove it. Neither covers a file that is no database at all, although `OfflineStore` promises to cope with one. Please cover that case both while the member works and while the application is closed. In the first, all queued work must survive and reach the service exactly once. In the second, the member must be told once, and the device must keep new work again afterwards. A regression here would silently cost members their unsent site work.

The test of a database replaced during work runs its scenario from a `bool`. With `removed` false the tag is "renamed-over" and another store's database is moved onto the path; with `removed` true the tag is "removed" and `QFile::remove` takes the file away. In both cases the store next finds either a well-formed database of its own kind or nothing.

A third state is just as possible on a real device: something is at the path, but SQLite cannot read it. I know that `OfflineStore` makes a promise about this. Rows of the earlier file are carried into the file now at the path, or into a new one when the file there is no database of the store. That second half of the promise is what the two existing values of the `bool` do not exercise.

The distinction matters because the store probably takes a different path for it. A missing file can simply be created, and a sound one can be opened and added to. A file of garbage has to be recognised as unusable and got out of the way before any row can be carried. A mistake there could lose the queue even though both present cases still pass.

For the running case I extend the existing scenario rather than copy it. Its comment already states the outcome I want: every queued item is there after the restart, and the flush sends each exactly once. Those expectations do not depend on what was put at the path, so a third value of the loop gets all of them without repeating any.

A `bool` cannot carry three cases, so the loop goes over the tag itself: "renamed-over", "removed" and "unreadable". The first two keep their text and their order. The branch that used to ask `if (removed)` compares the tag with "removed", a new branch handles "unreadable", and the final `else` still covers the database of another store. An enum would also work, but the tag is already what the trace prints, and a separate type would then need a mapping back to text.

The contents of the bad file deserve a little care. An empty file would be a poor choice, because SQLite treats zero bytes as a new, empty database and reports no error. I write 8192 bytes of the letter x instead. The first sixteen bytes then differ from the header that every SQLite file starts with, so a read fails with `SQLITE_NOTADB`. The size also rules out any doubt about a file shorter than one page.

The file is written in a temporary folder and moved with `std::rename`, not written in place. Opening the live database for writing would truncate the very file the running store holds open, which is a different accident: the earlier rows would really be destroyed, and nobody could carry them over. A rename leaves the earlier file intact behind the store's open connection, and that is the situation the promise covers.

Both situations need the same file, so I put this in a small helper, `putUnreadableFile`. It uses fatal assertions for opening, writing and renaming. Such an assertion only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the scenario run on against an untouched database. The helper creates a `QFile` object, so I include its header directly.

The closed case needs a test of its own because the outcome differs. No running store holds the earlier rows, so the work queued before is gone, and the right behaviour is to say so. The store's contract is that a file it cannot read is set aside at the start and the person is told once. The test queues one diary, closes workspace and store, puts the bad file in place and starts again. It expects no submissions and a message that is not empty. After a further `refresh(true)` the message is "", and it is still "" after a second start.

I deliberately do not pin the sentence of that message. The store gives notices for a database that was replaced, removed or unreadable, and the wording for the unreadable one probably differs from the one for a replacement. Checking that there is a message, and that it goes away and stays away, pins the behaviour without guessing a text.

Being told is only half of what the member needs, since a store that reports the damage but can no longer save would be worse than a silent one. So the test goes on: it downloads the site again, because the downloaded sites live in the same database and are lost with it. It then queues a diary under the key "queued-after" and restarts over the same folder. Exactly one submission must be held, and its id must be "queued-after". That shows the new database is usable and is the one found at the next start.

As an example, take a store that, on meeting garbage at the path, gives up and starts an empty queue. Under the present loop the values false and true never create that situation, so this fault goes unseen. With the tag "unreadable" the items queued earlier are missing after the restart and the comparison with the queued keys fails, with the tag in the trace. None of this changes the program itself, and the checks made for the two existing cases stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include "workspace_fixture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sqlite3.h>
@@ -14,14 +15,29 @@
 
 using StoreFileTest = QueueTest;
 
+// Renames over `database` a file that is no database at all. Not an empty
+// one: SQLite takes that for a new database.
+void putUnreadableFile(const QString &database)
+{
+    const QTemporaryDir elsewhere;
+    QFile file(elsewhere.filePath("work.sqlite"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes(8192, 'x');
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    ASSERT_EQ(std::rename(QFile::encodeName(file.fileName()).constData(),
+                          QFile::encodeName(database).constData()), 0);
+}
+
 // Many items queued offline (the earlier ones copied from the log into the
-// database), the store's database renamed over by another one or removed,
+// database), the store's database renamed over by another one or by a file
+// that is no database, or removed,
 // more saves, a restart: every item queued is there after the restart, and
 // the flush sends each exactly once.
 TEST_F(StoreFileTest, AReplacedDatabaseLosesAndDoublesNoQueuedWork)
 {
-    for (const bool removed : {false, true}) {
-        const QString tag = removed ? QStringLiteral("removed") : QStringLiteral("renamed-over");
+    for (const QString &tag :
+         {QStringLiteral("renamed-over"), QStringLiteral("removed"), QStringLiteral("unreadable")}) {
         SCOPED_TRACE(tag.toStdString());
         Workspace &w = freshReady();
         QStringList keys;
@@ -41,8 +57,10 @@
         sqlite3_close(db);
         queueSome(10);
 
-        if (removed) {
+        if (tag == QStringLiteral("removed")) {
             ASSERT_TRUE(QFile::remove(database));
+        } else if (tag == QStringLiteral("unreadable")) {
+            ASSERT_NO_FATAL_FAILURE(putUnreadableFile(database));
         } else {
             const QTemporaryDir elsewhere;
             {
@@ -116,4 +134,42 @@
     EXPECT_EQ(again->message(), "");
 }
 
+// A file the store cannot read put in the place of its database while the
+// application was closed: the work queued before is gone and the member is
+// told so once; the device then keeps new work again, through a restart too.
+TEST_F(StoreFileTest, AnUnreadableStoreIsToldOnceAndKeepsNewWork)
+{
+    Workspace &w = freshReady();
+    queue(w, "diaries", site(R"({"notes":"queued before"})"), "queued-before");
+    const QString root = store->root();
+    workspace.reset();
+    store.reset();
+    ASSERT_NO_FATAL_FAILURE(putUnreadableFile(root + QStringLiteral("/work.sqlite")));
+
+    const auto start = [&] {
+        workspace.reset();
+        store = std::make_shared<OfflineStore>(root);
+        Workspace &started = createSignedIn(supervisor);
+        runTask(started.start());
+        return &started;
+    };
+    Workspace *again = start();
+    EXPECT_TRUE(again->submissions().isEmpty());
+    EXPECT_FALSE(again->message().isEmpty());
+    runTask(again->refresh(true));
+    EXPECT_EQ(again->message(), "");
+
+    again = start();
+    EXPECT_EQ(again->message(), "");
+
+    // The downloaded site went with the database: it is downloaded again.
+    runTask(again->downloadSite(kingsPark));
+    queue(*again, "diaries", site(R"({"notes":"queued after"})"), "queued-after");
+    workspace.reset();
+    store = std::make_shared<OfflineStore>(root);
+    Workspace &last = signIn(supervisor);
+    ASSERT_EQ(last.submissions().size(), 1);
+    EXPECT_EQ(last.submissions().first().id, "queued-after");
+}
+
 } // namespace
